The helpers that prepare test folders can return a path that is no use, and the test then fails later for a misleading reason. A scratch or recycle bin folder that could not be created is returned anyway. A scratch folder can still hold files from an earlier run that could not be cleared. The program folder comes from a path that is cut off when it is long. With neither XDG_DATA_HOME nor HOME set, the recycle bin lands in the drive root. Scratch folders should always be new and empty, long program paths should work, and a folder that cannot be provided should raise an exception giving the reason.

The weakness shared by these helpers is that they make Win32 calls and ignore the results. CreatePath calls CreateDirectoryW for each prefix and discards the return value. Ignoring a failure is right for a level that already exists, but the same silence covers a denied access, a missing drive or a regular file in the way. The caller receives a path in all of these cases, and the first sign of trouble is some later assertion about a missing file.

NewScratchFolder has a second gap. It calls RemoveTree because process ids are reused, then calls CreatePath and returns. RemoveTree gives no result, so if a leftover file is still held open, the old folder survives, CreateDirectoryW fails because the folder exists, and the test starts with stale content. That breaks the promise of a new, empty folder, and it is the worst of these cases because the test may even pass for the wrong reason.

Take QUORIL_TEST_SCRATCH set to /tmp/t, the hint startup, process id 1234 and a first call. The folder is Z:\tmp\t\startup-1234-1. If a folder of that name remains with an undeletable file in it, the present code returns it with that file inside. The new code sees CreateDirectoryW fail with ERROR_ALREADY_EXISTS, advances the counter and returns Z:\tmp\t\startup-1234-2, provided that this name can be created.

Now suppose that /tmp/t is a regular file. At present the calls for Z:\tmp\t and for the folder below it both fail unnoticed, and the path is returned although nothing exists there. With the new code, CreatePath finds that Z:\tmp\t is not a directory and throws a std::runtime_error reading "Cannot create the folder Z:\tmp\t (Windows error 183)", since 183 is ERROR_ALREADY_EXISTS.

For CreatePath I judge the outcome and not each level. Throwing at the first failing level looks stricter, but the prefixes of a valid path can include ones that cannot be created or queried on their own, such as the server part of a network path in the temporary folder. So the loop only remembers the last error, and afterwards GetFileAttributesW decides whether the whole path is a folder. If it is not, the call for the full path has failed too, so the remembered error belongs to the path that the message names. This check also accepts a folder that a parallel test process creates first.

The scratch folder itself needs a stricter rule than its parents, because there an existing folder is a problem. I therefore use CreatePath for everything above the last separator and call CreateDirectoryW directly for the last level. Success of that call proves that the folder is new, and hence empty. Listing the folder after RemoveTree would also work, but it is more code and leaves a gap between the check and the use. Taking the parent from the finished name, and not from base, keeps a hint that contains a backslash working as it does today.

Only ERROR_ALREADY_EXISTS leads to another attempt. Any other error would most likely recur for the next number, so it is thrown at once and the loop cannot spin on an unwritable location. Each further attempt needs one more leftover that cannot be cleared, so in practice the loop ends quickly. In the normal case the name is the same as before: hint, process id and counter.

OutFolder passes a buffer of MAX_PATH characters, which is 260, and never looks at the returned length. A longer program path is cut off, and if the cut falls inside a folder name, the last backslash lies too early and the result is a parent of the right folder. Several tests load resEn.dll from this folder, so they would fail to find it. Throwing on a cut path would be simpler, but it would also break the case where only the program name is cut, which gives the right folder today. Growing the buffer until the length is smaller than its size handles both cases. A length of 0 means that the call failed, and that is thrown.

The temporary folder is used when QUORIL_TEST_SCRATCH is not set. If GetTempPathW fails, tmp stays empty and base with it, so the scratch folder ends up in the root of the current drive. I check the length there: 0 carries the last error, and a length of MAX_PATH or more is reported as ERROR_INSUFFICIENT_BUFFER.

The recycle bin has the same kind of fallback by accident. With neither XDG_DATA_HOME nor HOME set, folder stays empty, and TrashFilesFolder creates \files and \info on the current drive and returns \files. No deletion arrives there, so a test that looks for a deleted file fails with no hint of the cause. A final else that throws and names both variables says what is missing. When either variable is set, the folder is chosen as before, and existing content is untouched, because CreatePath still passes over folders that exist.

All errors that carry a Windows code go through one small function, FolderError, so that the messages have one form. It returns a std::runtime_error, whose text is narrow, so a path character outside printable ASCII becomes a question mark. That loses a little detail but avoids a conversion that could itself fail. I put the numeric code in the text because it is the same in every system language. The signatures stay as they are, and callers need no changes: a test framework normally reports an escaping std::exception as a failure of that test, though that still has to be checked for any call made outside a test body.

Tests should pin down that a scratch folder exists and is empty, and that two calls with the same hint give different folders. The retry can be tested by placing a regular file under the next expected name, since RemoveTree is meant for folders and probably leaves a file alone; the call should then return the following number. Pointing QUORIL_TEST_SCRATCH at a regular file should give the exception with that path in its text.

@@ -1,8 +1,9 @@
 /*
  * Works out and prepares the folders tests run in, and clears them away. Unix paths from
  * environment variables are first turned into drive Z: paths, then created level by level. A
- * scratch folder is emptied before it is handed out, while the recycle bin folders are only
- * created if absent and keep their content.
+ * scratch folder is always new and empty when it is handed out, while the recycle bin folders are
+ * only created if absent and keep their content. A folder that cannot be provided is reported with
+ * an exception instead of being handed out.
  */
 #include "tests/support/TestFolders.h"
 
@@ -10,10 +11,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
 namespace {
+
+// The exception for a folder that cannot be provided. Its text is a narrow string, so characters of
+// the path outside printable ASCII show as '?'.
+std::runtime_error FolderError(const char* what, const std::wstring& path, DWORD error)
+{
+    std::string text = what;
+    for (wchar_t c : path)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return std::runtime_error(text + " (Windows error " + std::to_string(error) + ")");
+}
 
 std::wstring UnixToWindows(const char* unixPath)
 {
@@ -30,20 +42,32 @@
 void CreatePath(const std::wstring& path)
 {
     // CreateDirectoryW makes one level at a time, so each prefix is created in turn, starting
-    // after the drive root: "Z:\a\b" makes "Z:\a", then "Z:\a\b". A level that already exists just
-    // fails and is passed over.
+    // after the drive root: "Z:\a\b" makes "Z:\a", then "Z:\a\b". A level that fails is passed over,
+    // as it usually exists already. What counts is that the whole path is a folder in the end.
+    DWORD error = ERROR_SUCCESS;
     for (size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        if ((i == path.size() || path[i] == L'\\') &&
+            !CreateDirectoryW(path.substr(0, i).c_str(), nullptr))
+            error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw FolderError("Cannot create the folder ", path, error);
 }
 
 }  // namespace
 
 std::wstring OutFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path);
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    // A length equal to the buffer size means that the path was cut off.
+    while (length == s.size()) {
+        s.resize(s.size() * 2);
+        length = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    }
+    if (length == 0)
+        throw FolderError("Cannot find the folder of the test program", L"", GetLastError());
+    s.resize(length);
     return s.substr(0, s.find_last_of(L'\\'));
 }
 
@@ -55,17 +79,29 @@
         base = UnixToWindows(scratch);
     else {
         wchar_t tmp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, tmp);
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        if (length == 0 || length >= MAX_PATH)
+            throw FolderError("Cannot find the temporary folder", L"",
+                              length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         base = tmp;
         if (!base.empty() && base.back() == L'\\')
             base.pop_back();
     }
-    std::wstring folder = base + L"\\" + hint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++counter);
-    // Process ids are reused, so an earlier run may have left a folder of the same name.
-    RemoveTree(folder);
-    CreatePath(folder);
-    return folder;
+    for (;;) {
+        const std::wstring folder = base + L"\\" + hint + L"-" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++counter);
+        // Process ids are reused, so an earlier run may have left a folder of the same name.
+        RemoveTree(folder);
+        CreatePath(folder.substr(0, folder.find_last_of(L'\\')));
+        // The last level must be new. If it still exists, the old one could not be cleared away, and
+        // the next number is tried.
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw FolderError("Cannot create the folder ", folder, error);
+    }
 }
 
 std::wstring TrashFilesFolder()
@@ -75,6 +111,8 @@
         folder = UnixToWindows(xdg) + L"\\Trash";
     else if (const char* home = std::getenv("HOME"))
         folder = UnixToWindows(home) + L"\\.local\\share\\Trash";
+    else
+        throw std::runtime_error("Cannot find the recycle bin: XDG_DATA_HOME and HOME are not set");
     CreatePath(folder + L"\\files");
     CreatePath(folder + L"\\info");
     return folder + L"\\files";
